When the JIS server starts while its port is still held by another program, or before its address exists on the machine, StartJIS reports one failure and gives up. The server then stays down even after the port is free or the address appears, until something starts it again. It should keep trying by itself every 15 seconds and begin serving once it can listen. The reported line should say that it is trying again. Other listen failures should still end the attempt with a single line. Stopping or restarting the server must end any earlier trying.

StartJIS makes at most one attempt to listen. It closes the server, calls `server.listen(address, port)`, and on failure calls the `fail` lambda, which sets JISRunning to false and writes one line to `errors_`. After that it returns, and nothing in these lines arranges another attempt.

Two of the reasons why `listen` fails are often temporary. The port can be in use because another process has not let go of it yet, and the configured address can be missing because its network interface is not up yet. Both are plausible right after a computer or a program starts, which is probably when StartJIS is called. In both cases the condition clears without anyone touching the settings, yet the server stays down until StartJIS is called again.

Take JISIP "127.0.0.1" and JISPort 4711 while another process holds that port. Today StartJIS writes "JIS server: cannot listen on 127.0.0.1:4711: " followed by the system's reason, and JISRunning is false. If the other process exits a minute later, JISRunning is still false and clients still cannot connect. With the new behaviour the same line ends in "; trying again every 15 seconds". The first attempt after the port is free succeeds and sets JISRunning to true.

Not every failure deserves this treatment. If the system refuses the port for lack of permission, a quarter of a minute changes nothing, and repeating the call would only hide a configuration mistake. I therefore ask `serverError()` after a failed attempt and keep trying only for `AddressInUseError` and `SocketAddressNotAvailableError`. Any other error is reported without the extra text, and no further attempt is scheduled. A JISIP that QHostAddress cannot parse never reaches `listen`, so it also schedules nothing.

The clock tick is the obvious alternative trigger, because the console already calls PeriodicPush from it. That method is about sending records, though, and its contract says it sends when PushJIS is set and enough minutes have passed. Making it also open the listener would give it a second job that its name does not suggest. A QTimer inside Impl keeps the matter next to the listener it serves, and it is driven by the same Qt event loop that delivers `newConnection`. It also needs no new declaration in the class, since Impl is defined here.

The timer needs to know what to listen on. Reading JISIP and JISPort again at each timeout would be wrong, because they are public members that LoadJISSettings can change without anyone asking for a restart. Impl already has `address` and `port`, so I fill them before the attempt instead of after a success, and `Listen` uses them. Setting them early is harmless: the test that skips a redundant restart also requires `server.isListening()`, and after a failed attempt that is false. The text that names the endpoint in error lines moves into Impl as `where`, so that a later failure names the endpoint of the start it belongs to.

At a timeout there are three outcomes. If `Listen` succeeds, the timer stops and JISRunning becomes true, which is the same end state as a successful StartJIS. If it fails for one of the two temporary reasons, nothing is written, because the first line already announced that attempts continue and a line every 15 seconds would only flood the error stream. If it fails for another reason, the timer stops and one line gives that reason, so the promise made in the first line does not silently lapse.

I write nothing when a later attempt succeeds. The header documents the `errors` stream as the place for failures to listen or to read a setting, and a success message there would contradict that. JISRunning and `Listening()` both show the recovery to any code that wants to know.

Ending the attempts matters as much as starting them. StopJIS has to stop the timer; otherwise a server that the user has switched off could set JISRunning to true again at the next timeout. StartJIS stops it first as well, so that a restart with a different or unusable address does not leave attempts for the old endpoint running. The timer is a member of Impl and its handler uses the timer itself as the connection context, so it goes away with Impl and cannot call into a destroyed JisServer.

A timeout may also arrive while some other handler lets pending events run. The timeout handler does not let events run itself. Apart from stopping the timer and writing a failure line, it only closes and reopens a server that is not listening, and sets a flag. StartJIS already does both of these things and can probably be reached in the same situation, so I see no new kind of reentrancy. There is also no client to drop at that point, because StartJIS drops it before the failed attempt and no connection can arrive while nothing listens.

The interval is a compromise. One local bind every 15 seconds costs practically nothing, and a user who frees the port does not wait long. It is also long enough that a caller which sees JISRunning false right after StartJIS, and then acts on it, is not overtaken at once. The number in the message is computed from the same constant as the timer, so the two cannot disagree. I leave it out of the settings, because the key table lives elsewhere and nothing here suggests that users need to tune it.

A test should occupy a port with a plain QTcpServer, call StartJIS, and check that JISRunning is false and that one line has been written which mentions trying again. It should then free the port and wait a little over 15 seconds for JISRunning and `Listening()` to become true, with no second line in the stream. A second case calls StopJIS before the port is freed and checks that the server is still down after the same wait. A third uses an unparsable JISIP and expects the plain line without the extra text.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// Time between attempts to listen while the port is taken or the address is not there yet.
+constexpr int kListenRetryMs = 15000;
 
 void AddLine(std::string& out, const char* name, const std::string& value) {
   out += name;
@@ -78,6 +82,11 @@
   QPointer<QTcpSocket> client;
   QHostAddress address;
   quint16 port = 0;
+  // Address and port of the last start as the error lines name them.
+  std::string where;
+  // Runs after a start that failed for a reason that can pass, until the server listens, is
+  // stopped or is started anew.
+  QTimer retry;
   // Connections closed but not yet deleted. They go when control is back in the event loop,
   // or at the latest when the next connection request is handled: a handler that lets
   // events run defers deletions until it returns, and a burst of requests would otherwise
@@ -92,6 +101,22 @@
   void DeleteClosed() {
     for (QPointer<QTcpSocket>& s : closed) delete s.data();
     closed.clear();
+  }
+
+  // One attempt to listen on address and port; what was listened on before is given up.
+  bool Listen() {
+    server->close();
+    return server->listen(address, port);
+  }
+  // Whether the last attempt failed for a reason that can pass without a change of the
+  // settings: another program holds the port, or the address is not (yet) on this machine.
+  bool FailureCanPass() const {
+    const QAbstractSocket::SocketError error = server->serverError();
+    return error == QAbstractSocket::AddressInUseError ||
+           error == QAbstractSocket::SocketAddressNotAvailableError;
+  }
+  std::string FailureLine(const std::string& why) const {
+    return "JIS server: cannot listen on " + where + ": " + why;
   }
 };
 
@@ -104,6 +129,17 @@
       impl_(std::make_unique<Impl>()) {
   QObject::connect(impl_->server.get(), &QTcpServer::newConnection, impl_->server.get(),
                    [this] { OnNewConnection(); });
+  QObject::connect(&impl_->retry, &QTimer::timeout, &impl_->retry, [this] {
+    if (impl_->Listen()) {
+      impl_->retry.stop();
+      JISRunning = true;
+      return;
+    }
+    // Still the kind of failure StartJIS has reported: not written again.
+    if (impl_->FailureCanPass()) return;
+    impl_->retry.stop();
+    errors_ << impl_->FailureLine(impl_->server->errorString().toStdString()) << std::endl;
+  });
 }
 
 JisServer::JisServer(const Clock& clock, PendingEvents& pending,
@@ -159,13 +195,14 @@
 }
 
 void JisServer::StartJIS() {
-  // 1. A connected client is dropped.
-  DropClient();
+  // 1. A connected client is dropped; attempts left over from an earlier start end.
+  DropClient();
+  impl_->retry.stop();
   // 2. and 3. Listen on JISIP:JISPort. The connection socket needs no address of its own.
-  const std::string where = JISIP + ":" + std::to_string(JISPort);
+  impl_->where = JISIP + ":" + std::to_string(JISPort);
   auto fail = [&](const std::string& why) {
     JISRunning = false;
-    errors_ << "JIS server: cannot listen on " << where << ": " << why << std::endl;
+    errors_ << impl_->FailureLine(why) << std::endl;
   };
   QHostAddress address;
   if (!address.setAddress(QString::fromStdString(Trim(JISIP)))) {
@@ -181,19 +218,24 @@
   const auto port = static_cast<quint16>(JISPort);
   QTcpServer& server = *impl_->server;
   if (!(server.isListening() && impl_->address == address && impl_->port == port)) {
-    server.close();
-    if (!server.listen(address, port)) {
-      fail(server.errorString().toStdString());
-      return;
-    }
     impl_->address = address;
     impl_->port = port;
+    if (!impl_->Listen()) {
+      std::string why = server.errorString().toStdString();
+      if (impl_->FailureCanPass()) {
+        impl_->retry.start(kListenRetryMs);
+        why += "; trying again every " + std::to_string(kListenRetryMs / 1000) + " seconds";
+      }
+      fail(why);
+      return;
+    }
   }
   // 4.
   JISRunning = true;
 }
 
 void JisServer::StopJIS() {
+  impl_->retry.stop();  // a stopped server does not come up by itself
   DropClient();
   JISRunning = false;
 }
